Two guide-row tests, AuthorisationAndNameOfOlderVersions and AuthorisationKeptInTheGuidesOwnElement, dereference and index the result again in every field check. Make it plain at a glance that each test's field checks concern one and the same guide, while checking the same fields and values as today.

Both tests read their fields through (*rows)[0], five times each. That expression dereferences the optional result, indexes the vector and only then reaches the field, so the field name, which is what matters, sits behind the same prefix on every line. In AuthorisationAndNameOfOlderVersions the result holds three rows, so a reader has to compare the index on all five lines to be sure that they describe one guide. A mistyped index there would also be easy to overlook.

I name the row once, as a const reference to TGuiaTissRow, and check the fields through that name. In the test with three rows I call it first, because its position matters there. In the fees test the size is asserted to be 1, so row is enough. A const reference avoids a copy, and it stays valid because rows is a local that lives until the end of the test. A helper that takes all the expected values would shorten the text further, but its checks would report a failure at a line of the helper, not at a line of the test. The two tests also do not check the same set of fields.

The reference has to come after ASSERT_TRUE(rows) and the size assertion. Those end the test when there is no result or the count is wrong, so element 0 exists by the time it is bound. Above them, the dereference could hit an empty optional.

The expectations themselves do not change. For the SP/SADT guide, (*rows)[0].AutorizacaoSenha is compared with "PW-77" now, and first.AutorizacaoSenha is compared with the same text afterwards. For the fees guide, the check that AutorizacaoData is empty reads the same member through row. The one difference someone could notice is in a failing run: GoogleTest prints the expression as written, so it would show first.AutorizacaoSenha instead of the indexed form. No new case is needed, since the existing checks already pin the values.

@@ -88,13 +88,14 @@
   const auto rows = GuiasTissRowsOf(*bound.Arquivo);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].TipoGuia, "SP/SADT");
-  EXPECT_EQ((*rows)[0].BeneficiarioNome, "Marta Silva");
-  EXPECT_EQ((*rows)[0].AutorizacaoNumeroGuiaOperadora, "OPS-2");
+  const TGuiaTissRow& first = (*rows)[0];
+  EXPECT_EQ(first.TipoGuia, "SP/SADT");
+  EXPECT_EQ(first.BeneficiarioNome, "Marta Silva");
+  EXPECT_EQ(first.AutorizacaoNumeroGuiaOperadora, "OPS-2");
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
-  EXPECT_EQ((*rows)[0].AutorizacaoData, (xml::TDate{2016, 5, 2}));
-  EXPECT_EQ((*rows)[0].AutorizacaoSenha, "PW-77");
+  EXPECT_EQ(first.AutorizacaoData, (xml::TDate{2016, 5, 2}));
+  EXPECT_EQ(first.AutorizacaoSenha, "PW-77");
 }
 
 TEST(GuiasTissRowsTest, AuthorisationKeptInTheGuidesOwnElement) {
@@ -102,12 +103,13 @@
   const auto rows = GuiasTissRowsOf(*bound.Arquivo);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].TipoGuia, "HONORÁRIOS");
-  EXPECT_EQ((*rows)[0].AutorizacaoSenha, "PW-99");
-  EXPECT_EQ((*rows)[0].AutorizacaoNumeroGuiaOperadora, "OPH-4");
+  const TGuiaTissRow& row = (*rows)[0];
+  EXPECT_EQ(row.TipoGuia, "HONORÁRIOS");
+  EXPECT_EQ(row.AutorizacaoSenha, "PW-99");
+  EXPECT_EQ(row.AutorizacaoNumeroGuiaOperadora, "OPH-4");
   // The version has no authorisation dates for fees guides.
-  EXPECT_FALSE((*rows)[0].AutorizacaoData);
-  EXPECT_FALSE((*rows)[0].AutorizacaoDataValidade);
+  EXPECT_FALSE(row.AutorizacaoData);
+  EXPECT_FALSE(row.AutorizacaoDataValidade);
 }
 
 TEST(GuiasTissRowsTest, OnlyGuideBatchesHaveGuideRows) {
